CopyFields keeps the capture and the load on one field map, but nothing ties its loops to the fixed positions of the slot format. The loops run to the game's own table counts. If someone adds a skill, a scene or an enemy slot, the new entries silently land on the integers of the next field, and progress is saved and loaded wrongly. I want the build to stop with a clear message whenever a table count no longer fits its block of the slot format. Slot files and run-time behaviour must stay exactly as they are.

CopyFields walks every saved field once, with a layout index and a reference to the game field. Because the capture and the load share this walk, they cannot disagree with each other. They can still be wrong together, though. The starting indices come from save_layout and are frozen, because that layout is the file format, while the loop bounds are game constants such as kSkillCount, kSceneCount and kEnemySlotCount, which belong to other subsystems. Nothing in these lines states that the two fit.

A concrete case is a sixth skill. With kSkillCount at 5, the learned flags fill integers 2004 to 2008, and the item counts begin at 2009. With kSkillCount at 6, the flag for id 5 goes to 2009, and the item loop that follows writes items[0].count over it. On load, that skill's learned flag receives the item count. The inclusive SkillHotKey loop runs one further too, so code 6 lands on 2027, the integer of CurrentMusic. Today this compiles without a word. With the new checks, the same change stops the build, because 2004 + 6 is not 2009, and the message says which two blocks have collided.

All the quantities involved are compile-time constants, so static_assert is the right tool. A run-time check would fire only when somebody saves or loads, and a bounds check on the index in the capture's lambda would miss the case above, since 2009 is a perfectly valid index. Deriving the layout positions from the counts would remove the overlap but shift every later field, and existing slot files would then be read at the wrong places. The layout has to stay fixed, and it is the counts that must be held to it.

I compare for equality and not merely for an end at or before the next block. A count that shrinks is also a format problem: with four skills, integer 2008 would no longer be read, and an old save would lose what it held there without notice. Equality makes either direction a deliberate decision about the format. The loops over HotKeySkill and SkillHotKey are inclusive, so their checks need count + 1: 2016 + 4 + 1 gives 2021, and 2021 + 5 + 1 gives 2027.

The two-dimensional blocks need one more condition. The enemy flags are stored map by map with a stride of kEnemySlotCount, and the gimmick fields number by number with a stride of kGimmickInstances. The block's total length alone would accept a table whose two dimensions changed while their product stayed at 99 or 900, although each entry past the first row would then sit elsewhere. So I also pin kEnemySlotCount to 9 and kGimmickInstances to 30, the strides that the layout documents. With ten enemy slots, the flag of map 0, slot 9 would fall on integer 15, which belongs to map 1, slot 0 in every existing file.

I place the checks inside CopyFields, after the loops they concern, so whoever changes a loop meets its limit in the same spot. Putting them in the layout's own header would make the file format depend on the combat, story and gimmick headers, and it is this function that brings the two sides together. The comment above the function should also say what the checks mean and that the remedy is not to move a layout position.

With the present counts each condition should hold: 6 + 11 * 9 is 105, the scene blocks run 105, 121, 137, the gimmick states 137, 167, 197, and the 900-entry blocks 204, 1104, 2004. The one value I still have to confirm is kNpcCount, which is probably 3, since the game keeps three such characters and the layout gives 198, 201 and 204. As the assertions generate no code and the copy calls keep their order, CaptureSaveSlot and ApplySaveSlot move the same integers as before.

An ordinary unit test cannot observe a failing static_assert, so the successful build is itself the check of the current counts. The existing save and load tests should pass unchanged. It is worth raising kSkillCount locally once, to see that the compiler names the skill block and the hot-key block.

@@ -20,6 +20,11 @@
 
 // Each field of the slot and its place in the game, walked in one direction by
 // the capture and in the other by the load, so the two cannot drift apart.
+// The loops run to the game's table counts while the layout is the fixed file
+// format, so the static_asserts after them hold each block to its place: a
+// count that changes stops the build here instead of spilling into the next
+// field. The layout's positions must not be moved to satisfy them, since the
+// slot files already written depend on those positions.
 template <typename Copy>
 void CopyFields(GameState& game, Copy copy) {
     // Each copy receives a layout index and a reference to the game field. The load's lambda takes
@@ -36,6 +41,9 @@
             copy(layout::kEnemyRemoved + map * kEnemySlotCount + slot, game.enemies[map][slot].removed);
         }
     }
+    static_assert(kEnemySlotCount == 9, "the slot format stores nine enemies per room");
+    static_assert(layout::kEnemyRemoved + kMapCount * kEnemySlotCount == layout::kEventState,
+                  "the enemies' removed flags must end where the event states begin");
     for (int scene = 0; scene < kSceneCount; ++scene) {
         copy(layout::kEventState + scene, game.events[scene].state);
         copy(layout::kEventDone + scene, game.events[scene].done);
@@ -44,6 +52,14 @@
         copy(layout::kGimmickFlag + number, game.gimmickStates[number].flag);
         copy(layout::kGimmickDone + number, game.gimmickStates[number].done);
     }
+    static_assert(layout::kEventState + kSceneCount == layout::kEventDone,
+                  "the event states must end where the event done flags begin");
+    static_assert(layout::kEventDone + kSceneCount == layout::kGimmickFlag,
+                  "the event done flags must end where the gimmick flags begin");
+    static_assert(layout::kGimmickFlag + kGimmickNumbers == layout::kGimmickDone,
+                  "the gimmick flags must end where the gimmick done flags begin");
+    static_assert(layout::kGimmickDone + kGimmickNumbers == layout::kMapId,
+                  "the gimmick done flags must end where the map id lies");
     copy(layout::kMapId, game.mapState.mapId);
     for (int n = 0; n < kNpcCount; ++n) {
         copy(layout::kNpcPlacedByMap + n, game.npcs[n].placedByMap);
@@ -58,6 +74,15 @@
             copy(layout::kGimmickShown + number * kGimmickInstances + index, gimmick.shown);
         }
     }
+    static_assert(layout::kNpcPlacedByMap + kNpcCount == layout::kNpcRoom,
+                  "the NPCs' placedByMap flags must end where their rooms begin");
+    static_assert(layout::kNpcRoom + kNpcCount == layout::kGimmickImageIndex,
+                  "the NPCs' rooms must end where the gimmick image indices begin");
+    static_assert(kGimmickInstances == 30, "the slot format stores thirty instances per gimmick number");
+    static_assert(layout::kGimmickImageIndex + kGimmickNumbers * kGimmickInstances == layout::kGimmickShown,
+                  "the gimmick image indices must end where the shown values begin");
+    static_assert(layout::kGimmickShown + kGimmickNumbers * kGimmickInstances == layout::kSkillLearned,
+                  "the gimmick shown values must end where the learned skills begin");
     for (int id = 0; id < kSkillCount; ++id) copy(layout::kSkillLearned + id, game.skills[id].learned);
     for (int id = 0; id < kItemCount; ++id) {
         copy(layout::kItemCount + id, game.items[id].count);
@@ -67,6 +92,16 @@
     // These bounds are inclusive, so each loop copies count + 1 entries.
     for (int key = 0; key <= kHotKeyCount; ++key) copy(layout::kHotKeySkill + key, HotKeySkill[key]);
     for (int code = 0; code <= kSkillCount; ++code) copy(layout::kSkillHotKey + code, SkillHotKey[code]);
+    static_assert(layout::kSkillLearned + kSkillCount == layout::kItemCount,
+                  "the learned skills must end where the item counts begin");
+    static_assert(layout::kItemCount + kItemCount == layout::kItemMaxCount,
+                  "the item counts must end where the item maximums begin");
+    static_assert(layout::kItemMaxCount + kItemCount == layout::kPotionHeld,
+                  "the item maximums must end where the potion's held flag lies");
+    static_assert(layout::kHotKeySkill + kHotKeyCount + 1 == layout::kSkillHotKey,
+                  "the skills by hot key must end where the hot keys by skill begin");
+    static_assert(layout::kSkillHotKey + kSkillCount + 1 == layout::kCurrentMusic,
+                  "the hot keys by skill must end where the current music lies");
     copy(layout::kCurrentMusic, CurrentMusic);
 }
 
